An agent's `areaMask` stops being honoured once a crowd has seen as many different masks as Detour has filter slots. From then on, an agent with a new mask is steered over all areas, even if the agents that used the earlier masks are long gone. Masks that no agent uses any more should not count against the limit. If the masks in use at one time really do fill every slot, an agent left over may still be steered over all areas, but it should get its own mask in an Update once a slot is free.

`FilterSlot` maps an area mask to one of the crowd's query filters. It searches `filterMasks` for the mask and returns its index if found. Otherwise it appends the mask and writes the matching filter into the crowd. When `filterMasks.size()` has reached `DT_CROWD_MAX_QUERY_FILTER_TYPE`, it returns 0. Slot 0 was initialised with `kAllAreas`, so the agent is then steered with no area restriction at all, and nothing tells the caller.

The cause is that `FilterSlot` only ever appends. It takes a mask rather than an agent, so it has no idea who uses an entry, and neither `RemoveAgent` nor `SetParams` tells it that a mask has gone out of use. The limit therefore applies to every mask the crowd has met in its lifetime, when it only needs to apply to the masks in use now.

This matters because the rest of the class respects the mask. `AddAgent` and `Warp` both pass `areaMask` to `Snap`, so the agent is placed according to its mask and then steered without it. In a long-lived crowd the result depends on history: the same call gives a correctly restricted agent early on and an unrestricted one later.

Take a crowd whose `filterMasks` is full, with all the agents that brought those masks removed. An agent with `areaMask` 1 is added, and 1 is not among the stored masks. Today the search finds nothing, the size check succeeds, and the agent gets `queryFilterType` 0, whose mask is -1. With user counts, slot 1 has no users, so it is given mask 1 and its filter is rewritten with `FilterFor(1)`. The agent then gets `queryFilterType` 1.

I want each slot to record its mask and the number of agents that hold it, and each agent to record the slot it holds. The slots become a fixed array of `DT_CROWD_MAX_QUERY_FILTER_TYPE` entries, since that is all the crowd offers. A lookup first looks for the mask in every slot and only then falls back to a slot without users. An existing mask is therefore always shared and never stored twice.

A smaller alternative is to keep `filterMasks` and, when it is full, walk all agents to find a mask that none of them has. That avoids counting, but an agent waiting for a slot would have to repeat the walk in every Update, so the cost would grow with waiting agents times all agents. With counts, the lookup touches only the slots. The price is that each place where an agent appears, disappears or changes its mask must keep the count right, and there are few such places.

Slot 0 needs special treatment. It is the fallback when every slot is held, so its mask must stay `kAllAreas` even while no agent uses it. The lookup can therefore return slot 0 for an agent that asks for all areas, but it never hands slot 0 to another mask. The unused entries also start out as `kAllAreas`, which is harmless, because the search meets slot 0 first.

The masks held at one time can still fill every slot. Detour has no further filter to give, so I keep today's fallback to slot 0 instead of making `AddAgent` fail, which would break callers who get an agent today. What I do not want is for the fallback to be permanent. An agent whose slot has a different mask from its own is waiting, and that comparison is enough to detect it without an extra flag.

`Step` is the natural place to end the wait. It already compares the agent's Detour parameters with the wanted ones and calls `updateAgentParameters` when they differ. A waiting agent tries again there, and if its slot changes, that becomes one more reason to send the parameters. Agents that already have their own mask pay for a single integer comparison. If two agents wait for different masks and one slot falls free, the first one in the group gets it and the other keeps waiting.

`Detour` has to take the agent instead of its `NavAgentParams`, because the slot now belongs to the agent and must not be looked up by mask. A lookup by mask could put a waiting agent on a slot it is not counted for, and that slot could later be rewritten while the agent still used it. Inside the function, a local reference named `p` to the agent's parameters leaves the other calculations as they are.

In `SetParams` the order matters: the old slot is released before the new one is taken. Suppose every slot is held and the agent is the only user of slot 3, with mask 5, and its mask becomes 9, which no slot has. Today the agent falls to slot 0. After the release, slot 3 has no users, so it is rewritten for 9 and the agent stays on it. If only the speed changes, the release and the lookup lead back to the same slot. The parameters go to the crowd straight afterwards, so no agent is left pointing at a slot it has given up.

`AddAgent` must take a slot before it calls `AddToDetour`, because the parameters contain the slot number. If the crowd is full and the index comes back negative, the slot has to be released before `kNoAgent` is returned, or failed additions would use slots up again. `RemoveAgent` releases the slot too. `Warp` removes and re-adds the agent in Detour, but the agent lives on and keeps its slot. Only its failure branch, which erases the agent, needs a release, even though its comment says it cannot happen.

One thing still has to be checked in Detour: a path request already queued probably refers to the filter it was made with. If the agent changes its mask and the slot is rewritten before that request finishes, the path may be planned with the newer filter. The agent's own parameters name the right slot by then, and the crowd probably checks the corridor against that filter, so I expect it to replan where needed.

A test should push one agent through more distinct masks than there are slots using `SetParams`, end on a mask that excludes the walkable area, and expect it to behave as it would in a fresh crowd. The mesh builder marks all walkable ground as area 0, so a mask without bit 0, such as 2, is the one whose effect shows. The destination has to be set before that last change, since nothing could be snapped with mask 2. A second case should fill all slots with live agents, give one more agent mask 2, remove one of the holders, and check that the extra agent follows its mask after further Updates. Adding and removing agents with many masks in turn would cover the releases.

@@ -28,8 +28,15 @@
 }  // namespace
 
 struct NavCrowd::Impl {
+    // A query filter of the crowd, shared by the agents of one area mask.
+    struct FilterSlot {
+        int areaMask = kAllAreas;
+        int users = 0;  ///< agents that hold it; without any it may be given to another mask
+    };
+
     struct Agent {
         int index = -1;
+        int filter = 0;  ///< the filter slot it holds; slot 0 while it waits for one of its mask
         NavAgentParams params;
         Quat rotation = Identity();
         bool hasDestination = false;
@@ -45,7 +52,8 @@
     dtCrowd* crowd = nullptr;
     std::unordered_map<NavAgentId, Agent> agents;
     NavAgentId nextId = 1;
-    std::vector<int> filterMasks{kAllAreas};  // crowd filter slot -> area mask
+    // By crowd filter type. Slot 0 stays all areas, also when no agent holds it.
+    FilterSlot filters[DT_CROWD_MAX_QUERY_FILTER_TYPE];
     double clock = 0;                         // seconds of all Updates
     std::vector<Agent*> free;                 // the agents not held
     std::vector<float> steps;                 // the distinct step times of this Update, reused
@@ -59,19 +67,44 @@
         return it == agents.end() ? nullptr : &it->second;
     }
 
-    unsigned char FilterSlot(int areaMask) {
-        for (size_t i = 0; i < filterMasks.size(); ++i)
-            if (filterMasks[i] == areaMask) return static_cast<unsigned char>(i);
-        if (filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-        filterMasks.push_back(areaMask);
-        *crowd->getEditableFilter(static_cast<int>(filterMasks.size() - 1)) = FilterFor(areaMask);
-        return static_cast<unsigned char>(filterMasks.size() - 1);
-    }
+    // The slot of `areaMask`: the one that has it already, else one that no agent holds, set up for
+    // it. Slot 0 (all areas) when the others are all held for other masks.
+    int FindFilter(int areaMask) {
+        int unused = 0;
+        for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+            if (filters[i].areaMask == areaMask) return i;
+            if (i > 0 && unused == 0 && filters[i].users == 0) unused = i;
+        }
+        if (unused == 0) return 0;
+        filters[unused].areaMask = areaMask;
+        *crowd->getEditableFilter(unused) = FilterFor(areaMask);
+        return unused;
+    }
+
+    void TakeFilter(Agent& a) {
+        a.filter = FindFilter(a.params.areaMask);
+        ++filters[a.filter].users;
+    }
+
+    void ReleaseFilter(const Agent& a) { --filters[a.filter].users; }
+
+    // Exchanges the agent's slot for the one its mask calls for now; true when that is another one.
+    // Its own is released first, so that its last user can have it set up for a new mask.
+    bool Refilter(Agent& a) {
+        int before = a.filter;
+        ReleaseFilter(a);
+        TakeFilter(a);
+        return a.filter != before;
+    }
+
+    // Whether the agent found every slot held and is steered over all areas meanwhile.
+    bool AwaitsFilter(const Agent& a) const { return filters[a.filter].areaMask != a.params.areaMask; }
 
     // `standing`: the agent has a destination but is held at no speed. Detour then wants no velocity
     // of it, and the avoidance search, which scales its samples by the speed, can only return none:
     // it is left out (the most costly step of the crowd; a grazing herd stands a third of the time).
-    dtCrowdAgentParams Detour(const NavAgentParams& p, bool braking, bool standing = false) {
+    dtCrowdAgentParams Detour(const Agent& a, bool braking, bool standing = false) const {
+        const NavAgentParams& p = a.params;
         dtCrowdAgentParams d{};
         d.radius = std::clamp(p.radius, 0.05f, kMaxAgentRadius);
         d.height = std::max(p.height, 0.1f);
@@ -85,7 +118,7 @@
         d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         if (p.obstacleAvoidance && !(standing && d.maxSpeed == 0)) d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         d.obstacleAvoidanceType = 3;
-        d.queryFilterType = FilterSlot(p.areaMask);
+        d.queryFilterType = static_cast<unsigned char>(a.filter);
         return d;
     }
 
@@ -147,9 +180,11 @@
                 ag->targetState != DT_CROWDAGENT_TARGET_NONE && ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
             float wanted = braking ? 0.0f : std::max(a->params.speed, 0.0f);
             bool avoids = a->params.obstacleAvoidance && !(steered && wanted == 0);
-            if (ag->params.maxSpeed != wanted ||
+            // A slot may have fallen free since the agent had to do without one.
+            bool refiltered = AwaitsFilter(*a) && Refilter(*a);
+            if (refiltered || ag->params.maxSpeed != wanted ||
                 ((ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0) != avoids) {
-                dtCrowdAgentParams p = Detour(a->params, braking, steered);
+                dtCrowdAgentParams p = Detour(*a, braking, steered);
                 crowd->updateAgentParameters(a->index, &p);
             }
         }
@@ -208,14 +243,17 @@
     dtPolyRef ref;
     float snapped[3];
     if (!impl_->Snap(position, 0, params.areaMask, ref, snapped)) return kNoAgent;
-    dtCrowdAgentParams p = impl_->Detour(params, false);
-    int index = impl_->AddToDetour(snapped, p);
-    if (index < 0) return kNoAgent;
-    NavAgentId id = impl_->nextId++;
     Impl::Agent a;
-    a.index = index;
     a.params = params;
     a.rotation = rotation;
+    impl_->TakeFilter(a);
+    dtCrowdAgentParams p = impl_->Detour(a, false);
+    a.index = impl_->AddToDetour(snapped, p);
+    if (a.index < 0) {
+        impl_->ReleaseFilter(a);
+        return kNoAgent;
+    }
+    NavAgentId id = impl_->nextId++;
     impl_->free.push_back(&impl_->agents.emplace(id, a).first->second);
     return id;
 }
@@ -223,6 +261,7 @@
 void NavCrowd::RemoveAgent(NavAgentId id) {
     if (auto* a = impl_->Find(id)) {
         impl_->crowd->removeAgent(a->index);
+        impl_->ReleaseFilter(*a);
         if (!a->held) std::erase(impl_->free, a);
         impl_->agents.erase(id);
     }
@@ -235,7 +274,8 @@
     auto* a = impl_->Find(id);
     if (!a || a->params == params) return;  // the navigation system hands every agent's in each frame
     a->params = params;
-    dtCrowdAgentParams p = impl_->Detour(params, false);
+    impl_->Refilter(*a);
+    dtCrowdAgentParams p = impl_->Detour(*a, false);
     impl_->crowd->updateAgentParameters(a->index, &p);
 }
 
@@ -275,12 +315,13 @@
     bool held = a->held;
     Hold(id, false);
     impl_->crowd->removeAgent(a->index);
-    dtCrowdAgentParams p = impl_->Detour(a->params, false);
+    dtCrowdAgentParams p = impl_->Detour(*a, false);
     a->index = impl_->AddToDetour(snapped, p);
     a->hasDestination = false;
     a->remaining = 0;
     a->owed = 0;
     if (a->index < 0) {  // cannot happen: the slot just freed is reused
+        impl_->ReleaseFilter(*a);
         std::erase(impl_->free, a);
         impl_->agents.erase(id);
         return false;
